The parameter text of nodes in the table tree leaves out clauses that change what an object does. A foreign key that cascades deletes looks the same as one that refuses them. An index on a descending column looks like an ascending one, and a filtered index looks like one over the whole table. Foreign key nodes should show their delete and update actions when these differ from NO ACTION. Index nodes should mark descending key columns and show the filter condition where the server supports filters. Objects with none of these should keep their present text.

The params text of a node is what tells a user how a constraint or index is defined, and today, for keys and indexes, it is built from names only. For a foreign key, ReadTree takes three cells from ReferencedKeyQuery: the name of the referenced key, its schema and the referenced table. For an index it takes one cell per row from IndexColumnsQuery, the column name. Apart from schema, name, kind and state, whatever else the server knows about these objects is dropped before a node exists.

The cause is therefore in the select lists first and in the text building second. ReferencedKeyQuery already joins INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS in both of its forms, and that view carries DELETE_RULE and UPDATE_RULE. IndexColumnsQuery already joins sys.index_columns and sys.indexes, which hold is_descending_key and filter_definition. The information sits in rows that are being read anyway, so no further round trip to the server is needed.

That settles the main design choice. I could write separate queries for the rules, the directions and the filter, but each would add a read per node to a routine that already reads once or more for each constraint and index it lists. Adding cells at the end of the existing rows keeps the number of reads, the markers and the order of the bound values as they are. The cells used today also keep their positions, which matters because rows are read by index.

Appending cells has a second advantage. RowText gives an empty text past the end of a row, so a reader that returns shorter rows simply produces no extra clause. A test with a fake reader that returns only the names should therefore still get today's text, provided that it does not compare the full query text, which still has to be checked.

For foreign keys, I turn each rule into a clause such as " ON DELETE CASCADE". The rule NO ACTION gives nothing, because it is what the server does when no clause is written, and showing it would lengthen the text of ordinary keys without telling the user anything. The server's other words, CASCADE, SET NULL and SET DEFAULT, are already valid SQL after ON DELETE or ON UPDATE, so they need no translation table.

Take a foreign key on column x that references id in [dbo].[P], with a delete rule of CASCADE and an update rule of NO ACTION. With names in brackets, the present text is "([x]) REFERENCES [dbo].[P] ([id])". The new text is "([x]) REFERENCES [dbo].[P] ([id]) ON DELETE CASCADE". If both rules are NO ACTION, both clauses are empty and the text is the present one, character for character.

The foreign key branch in ReadTree is already the most deeply nested part of that loop, and it would need yet another variable that is declared outside the inner if and filled inside it. I prefer to move the branch into a helper, ReadForeignKeyText, which returns early when the server gives no referenced row. In that case the text still comes from ForeignKeyParams with an empty table and no columns, as it does now. ReadTree then only chooses between this helper and KeyParams.

ForeignKeyParams and IndexParams keep their signatures and results. The header declares both and tests pin their output, so the actions and the filter are appended by the code that reads the rows. A descending column reaches IndexParams as a finished text such as "b DESC", which works because that function joins its keys as they come. Its comment should mention this form, since the text directly before the parenthesis can now be a direction.

For the direction flag I use RowFlag rather than the local Flag. In the newer form the cell is a bit column, and a driver may well deliver a bit as a boolean, whose text is "true" rather than "1". RowFlag accepts both spellings. The form for older servers has no such column in the tables it joins, but the server function indexkey_property answers the same question with 1 or 0, given the table id, the index id and the key number that this query already has at hand.

One detail in the index loop needs care. ReadTree skips an index when its joined key texts are empty, so a row with an empty name must not turn into " DESC" and pass that check. KeyTexts therefore adds the direction only after a name that is not empty. The included columns still go through FirstColumn, because a sort direction has no meaning for them.

The filter needs a version limit of its own. The sys views in this query are used from version 9, but filtered indexes and the filter_definition column arrive with version 10, and asking a version 9 server for the column would make the whole read fail. Newer already expresses exactly the condition "Azure or at least version 10", so I use it to decide whether the column joins the select list, and I extend its comment to say so. On version 9 the third cell is missing and the filter text is empty.

Consider an index with keys a ascending and b descending, c as an included column, and the filter ([a]>(0)). Today it shows "a, b(c)", exactly like a plain index on a and b that includes c. On version 15 it will show "a, b DESC(c) WHERE ([a]>(0))". An index on a alone, ascending and without a filter, still shows "a". Since each key row repeats the filter, reading it from the first row is enough.

Primary and unique keys stay as they are. Their columns come from KeyColumnsQuery, which reads INFORMATION_SCHEMA.KEY_COLUMN_USAGE, and that view has no direction. Showing one there would mean reading the backing index as well, which is an extra query per key and a separate decision. The kind, state and image of a node are not touched either, so the choice of menu items and of the statements written for a node should be unaffected.

Tests should drive ReadTree with a fake reader. They should pin a foreign key with CASCADE on delete, one with a rule on both events so that DELETE comes before UPDATE, and one with NO ACTION twice. For indexes they should pin a direction delivered both as true and as 1, a filter behind included columns, and an empty column name with the flag set, which must still give no node. A check on IndexColumnsQuery should confirm that filter_definition appears for version 10 and for Azure, but not for version 9.

@@ -27,9 +27,61 @@
     return names;
 }
 
-// Chooses between the sys catalog views and the older system tables for the foreign key reads.
-// IndexColumnsQuery has its own limit, version 9.
+// Chooses between the sys catalog views and the older system tables for the foreign key reads, and
+// tells whether indexes can have a filter. The choice of form in IndexColumnsQuery has its own
+// limit, version 9.
 bool Newer(const QueryTarget& t) { return t.azure || t.version >= 10; }
+
+// The key columns of an index as IndexParams takes them: the name, followed by " DESC" where the
+// second cell of the row is set. An empty name stays empty, because ReadTree recognises an index
+// without key columns by its empty texts.
+QStringList KeyTexts(const QList<QVariantList>& rows)
+{
+    QStringList texts;
+    for (const QVariantList& r : rows) {
+        QString text = RowText(r, 0);
+        if (!text.isEmpty() && RowFlag(r, 1))
+            text += QStringLiteral(" DESC");
+        texts << text;
+    }
+    return texts;
+}
+
+// The condition of a filtered index, which each row of its key columns repeats in the third cell.
+// Empty for an index without a filter and for a server that has none.
+QString FilterText(const QList<QVariantList>& keyRows)
+{
+    const QString filter = keyRows.isEmpty() ? QString() : RowText(keyRows.first(), 2).trimmed();
+    if (filter.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + filter;
+}
+
+// One referential action: the event DELETE with the rule CASCADE gives " ON DELETE CASCADE".
+// NO ACTION is what the server does without a clause, so it gives an empty text.
+QString ActionText(const QString& event, const QString& rule)
+{
+    const QString action = rule.trimmed();
+    if (action.isEmpty() || action == u"NO ACTION")
+        return QString();
+    return QStringLiteral(" ON ") + event + u' ' + action;
+}
+
+// The text of a foreign key node: its columns, the referenced table and columns, and the actions
+// that differ from the default. Without a referenced row the reference stays empty.
+QString ReadForeignKeyText(const QueryTarget& t, const QString& name, const QStringList& columns, const RowReader& read)
+{
+    const QList<QVariantList> key = read(ReferencedKeyQuery(t), {name});
+    if (key.isEmpty())
+        return ForeignKeyParams(columns, QString(), {});
+    const QVariantList row = key.first();
+    // One string with two uses: the text after REFERENCES and the OWNER_TABLE value of the next
+    // query.
+    const QString refTable = QuoteIdentifier(RowText(row, 1), true) + u'.' + QuoteIdentifier(RowText(row, 2));
+    const QStringList refColumns = FirstColumn(read(ReferencedColumnsQuery(t), {refTable, RowText(row, 0)}), false);
+    return ForeignKeyParams(columns, refTable, refColumns) + ActionText(QStringLiteral("DELETE"), RowText(row, 3)) +
+           ActionText(QStringLiteral("UPDATE"), RowText(row, 4));
+}
 
 } // namespace
 
@@ -89,7 +141,8 @@
 }
 
 // Display text without quoting or a space before the parenthesis: keys a and b with c included
-// give "a, b(c)".
+// give "a, b(c)". A descending key arrives as "b DESC" and is joined as it comes, which gives
+// "a, b DESC(c)".
 QString IndexParams(const QStringList& keys, const QStringList& included)
 {
     QString text = keys.join(QStringLiteral(", "));
@@ -127,20 +180,24 @@
                " and CONSTRAINT_SCHEMA = :SCHEMA order by ORDINAL_POSITION");
 }
 
+// Both forms end their rows with the delete rule and the update rule, in the words of the server:
+// NO ACTION, CASCADE, SET NULL or SET DEFAULT.
 QString ReferencedKeyQuery(const QueryTarget& t)
 {
     // Here the joined row is the foreign key itself, and its referenced_object_id leads to the
     // other table.
     if (Newer(t))
         return QueryUse(t.database) + QStringLiteral(
-                   "select d.UNIQUE_CONSTRAINT_NAME, d.UNIQUE_CONSTRAINT_SCHEMA, object_name(a.referenced_object_id)"
+                   "select d.UNIQUE_CONSTRAINT_NAME, d.UNIQUE_CONSTRAINT_SCHEMA, object_name(a.referenced_object_id),"
+                   " d.DELETE_RULE, d.UPDATE_RULE"
                    " from sys.foreign_keys a inner join INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS d"
                    " on a.object_id = object_id(quotename(d.CONSTRAINT_SCHEMA) + '.' + quotename(d.CONSTRAINT_NAME))"
                    " where a.name = :CONSTNAME");
     // The older form joins on the referenced unique key instead of the foreign key, so a.id is the
     // table that owns that key, which is the referenced table.
     return QueryUse(t.database) + QStringLiteral(
-               "select d.UNIQUE_CONSTRAINT_NAME, d.UNIQUE_CONSTRAINT_SCHEMA, object_name(a.id)"
+               "select d.UNIQUE_CONSTRAINT_NAME, d.UNIQUE_CONSTRAINT_SCHEMA, object_name(a.id),"
+               " d.DELETE_RULE, d.UPDATE_RULE"
                " from sysconstraints a inner join INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS d"
                " on a.constid = object_id(quotename(d.UNIQUE_CONSTRAINT_SCHEMA) + '.' + quotename(d.UNIQUE_CONSTRAINT_NAME))"
                " where d.CONSTRAINT_NAME = :CONSTNAME");
@@ -176,20 +233,23 @@
     // the order in which ReadTree passes its values.
     const QString table = QStringLiteral("object_id(quotename(:OWNER) + '.' + quotename(:TABLENAME))");
     // Included columns have key_ordinal 0, so index_column_id settles their order; key columns are
-    // sorted by key_ordinal.
+    // sorted by key_ordinal. The name is followed by the descending flag and, from version 10 on,
+    // where sys.indexes has that column, by the filter of the index.
     if (t.azure || t.version >= 9)
         return QueryUse(t.database) +
-               QStringLiteral("select b.name from sys.index_columns a"
+               QStringLiteral("select b.name, a.is_descending_key%3 from sys.index_columns a"
                               " inner join sys.columns b on b.object_id = a.object_id and b.column_id = a.column_id"
                               " inner join sys.indexes c on c.object_id = a.object_id and c.index_id = a.index_id"
                               " where a.object_id = %1 and c.name = :IDXNAME and a.is_included_column = %2"
                               " order by a.key_ordinal, a.index_column_id")
-                   .arg(table, included ? QStringLiteral("1") : QStringLiteral("0"));
+                   .arg(table, included ? QStringLiteral("1") : QStringLiteral("0"),
+                        Newer(t) ? QStringLiteral(", c.filter_definition") : QString());
     // This form ignores the included argument and would return the key columns for either value,
     // so callers ask for included columns from version 9 on or on Azure. Its last marker has
     // another name, which does not matter to a reader that binds by position.
     return QueryUse(t.database) +
-           QStringLiteral("select b.name from dbo.sysindexes a, dbo.syscolumns b, dbo.sysindexkeys c"
+           QStringLiteral("select b.name, indexkey_property(a.id, a.indid, c.keyno, 'IsDescending')"
+                          " from dbo.sysindexes a, dbo.syscolumns b, dbo.sysindexkeys c"
                           " where a.id = %1 and b.id = a.id and c.id = a.id and c.indid = a.indid"
                           " and b.colid = c.colid and a.name = :INDEX_NAME order by c.keyno")
                .arg(table);
@@ -218,21 +278,7 @@
             // The schema of the table serves for the constraint too, as a constraint lives in the
             // schema of its table.
             const QStringList columns = FirstColumn(read(KeyColumnsQuery(t.database), {n.name, schema}), false);
-            if (n.kind == u"FOREIGN KEY") {
-                QString refKey, refTable;
-                QStringList refColumns;
-                const QList<QVariantList> key = read(ReferencedKeyQuery(t), {n.name});
-                if (!key.isEmpty()) {
-                    refKey = RowText(key.first(), 0);
-                    // One string with two uses: the text after REFERENCES and the OWNER_TABLE
-                    // value of the next query.
-                    refTable = QuoteIdentifier(RowText(key.first(), 1), true) + u'.' + QuoteIdentifier(RowText(key.first(), 2));
-                    refColumns = FirstColumn(read(ReferencedColumnsQuery(t), {refTable, refKey}), false);
-                }
-                n.params = ForeignKeyParams(columns, refTable, refColumns);
-            } else {
-                n.params = KeyParams(columns);
-            }
+            n.params = n.kind == u"FOREIGN KEY" ? ReadForeignKeyText(t, n.name, columns, read) : KeyParams(columns);
         }
         nodes << n;
     }
@@ -253,13 +299,14 @@
         if (backsKey)
             continue;
         const QStringList params{schema, table, n.name};
-        const QStringList keys = FirstColumn(read(IndexColumnsQuery(t, false), params), false);
+        const QList<QVariantList> keyRows = read(IndexColumnsQuery(t, false), params);
+        const QStringList keys = KeyTexts(keyRows);
         QStringList included;
         // Same limit as in IndexColumnsQuery; below it the second read would repeat the key
         // columns as included ones.
         if (t.azure || t.version >= 9)
             included = FirstColumn(read(IndexColumnsQuery(t, true), params), false);
-        n.params = IndexParams(keys, included);
+        n.params = IndexParams(keys, included) + FilterText(keyRows);
         // An index for which no key column name was read gets no node.
         if (keys.join(QString()).isEmpty())
             continue;
